Make the library's limit of 100 layouts mean the same thing wherever it is applied. Today entries that cannot be read are left out of the list of names, yet they still count as saved, so a new layout or an import can be refused while the list is far from full. When more than 100 readable layouts are stored, the list should hold the first ones in case-insensitive reading order, and the active layout should always be among them if it can be read. Log a warning only when readable layouts are left out, and say when the active one displaces another.

The limit of `maxLayouts` is enforced in two places that count different things. `names()` counts the readable layouts it has appended so far, so an entry that `SavedLayout::fromPlist` rejects takes no place. `save()` compares `stored.size()` with the limit, so it counts every entry in the dictionary, readable or not. A hand-edited or damaged settings file is enough to make the two disagree.

Take a dictionary of 100 entries of which 30 cannot be read. At present `names()` returns 70 names. Saving a new layout called "Work" is nevertheless refused, because `stored.size()` is 100 and the condition is `>= maxLayouts`. The log line then says the library holds 100 layouts already, which contradicts the list. The user cannot easily get out of this, because the 30 entries taking up the places are exactly the ones that are not offered by name.

`names()` has a second problem of its own. It applies the cap while walking the `QMap`, which is ordered case-sensitively, and sorts case-insensitively only afterwards. The survivors are therefore not the first 100 of the order that the caller receives. With "Plan 001" to "Plan 100" plus "apple", the walk reaches all the capital letters first and stops before "apple", although "apple" belongs at the head of the sorted list.

The cap also ignores which layout is in use. The settings code asks the library for both `names()` and `active()`, so an active name that falls beyond the cap is probably shown as a selection that the list does not contain. Of all the layouts that could be dropped, the one in use is the worst choice.

I want one definition of a counted layout, shared by both methods: an entry that `fromPlist` accepts. A helper in an anonymous namespace, `readableNames`, sorts the keys, walks them in that order and collects readable ones up to a given limit. `names()` uses it to build the list, and `isFull` uses it to decide whether `save()` has room. The header stays as it is, since nothing here needs a new member.

The obvious alternative is to make `names()` count unreadable entries as well, which would also bring the two into agreement. It would do so by hiding good layouts behind bad ones, and the present comment in that loop says that this is deliberately avoided. Another option is to delete unreadable entries when `save()` needs room, but an entry that this version cannot read may still matter to the user, so silently discarding it is not acceptable. I keep such entries and simply do not charge for them.

In `names()` I ask `readableNames` for `maxLayouts + 1` names. If no more than `maxLayouts` come back, nothing readable is left out, and the list is returned without a warning. The present loop warns as soon as any entry follows the hundredth readable one, even when that entry is itself unreadable, so it can announce a cut that loses nothing. If 101 names come back, the last one goes and the existing warning is logged with its wording unchanged.

Keeping the active layout needs no second sort. If it is readable and absent from the 100 names that remain, it must sort after all of them, because those are the first 100 readable names in the same order. Assigning it to `names.last()` therefore leaves the list sorted. The existing warning speaks of the first 100, which is then off by one name, so a second line says which layout stands in place of which.

For the example above, the new code sorts "apple" before the plans and drops "Plan 100". If "Plan 100" is active, it replaces "Plan 099", and the result is "apple", "Plan 001" to "Plan 098" and "Plan 100". For the dictionary with 30 unreadable entries, `isFull` finds 70 readable names and lets "Work" in, so the dictionary grows to 101 entries while `names()` returns 71 names and logs nothing.

The comparison deserves some care. A purely case-insensitive comparison treats "Work" and "work" as equal, and `std::sort` promises no order between equal elements. That is harmless for display, but now the order decides which layout is cut, so `readsBefore` falls back to the case-sensitive comparison when the first one ties. The choice at the boundary is then the same on every call.

The cost moves a little. `names()` now copies and sorts all keys, where the present loop can stop early, but it still stops decoding layouts one readable entry past the cap, and decoding is likely the more expensive part. As now, unreadable entries met on the way are decoded without counting. `isFull` first checks the number of entries, so a save into a dictionary with fewer than 100 entries decodes nothing extra.

Replacing an entry must keep working in a full library, so `save()` still tests `stored.contains(layout.name)` first. This also lets a save overwrite an unreadable entry when 100 readable layouts exist, which yields 101 readable ones. I accept that, because the present code allows the same save and `names()` handles the excess. `addImported()` needs no new logic: it goes through `save()` and gains the room there. An import whose name belongs to an unreadable entry still moves to a free name, and I spell that out in its comment, since the user may not see the entry it collides with.

Tests should pin down both sides of the limit. With 100 entries, some of them unreadable, a new save and an import both succeed and the new name appears in `names()`. With 100 readable layouts, a new name is still refused and an existing one is still replaced. With 101 readable layouts of mixed case, the list is the first 100 in case-insensitive order, and making the dropped one active brings it back as the last name. An active name that is missing from the dictionary or unreadable must not enter the list.

@@ -2,7 +2,8 @@
  * Keeps saved layouts as one dictionary under layoutsKey, name to plist, and the active layout's
  * name under activeKey. Each call reads that dictionary afresh and any change writes it back
  * whole. addImported() relies on layout() and save(), and remove() clears the active name when it
- * removes that layout.
+ * removes that layout. An entry that cannot be read stays in the dictionary but takes none of the
+ * maxLayouts places, neither in names() nor in save().
  */
 #include "LayoutLibrary.h"
 
@@ -12,8 +13,49 @@
 #include "foundation/Logging.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ravlin {
+
+namespace {
+
+// The order a person reads names in; names that differ only in case keep one fixed order.
+bool readsBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool isReadable(const PlistDict& stored, const QString& name)
+{
+    return stored.contains(name) && SavedLayout::fromPlist(stored.value(name));
+}
+
+// The names of the layouts in `stored` that can be read, in reading order, at most `limit`.
+QStringList readableNames(const PlistDict& stored, qsizetype limit)
+{
+    QStringList keys = stored.keys();
+    std::sort(keys.begin(), keys.end(), readsBefore);
+    QStringList names;
+    for (const QString& key : std::as_const(keys)) {
+        if (names.size() == limit)
+            break;
+        // An unreadable entry is left out without a log line here; layout() logs why when asked
+        // for it by name.
+        if (isReadable(stored, key))
+            names.append(key);
+    }
+    return names;
+}
+
+// Fewer entries than places settle it without decoding any of them.
+bool isFull(const PlistDict& stored)
+{
+    constexpr int places = LayoutLibrary::maxLayouts;
+    return stored.size() >= places && readableNames(stored, places).size() == places;
+}
+
+} // namespace
 
 QStringList LayoutLibrary::names() const
 {
@@ -21,24 +63,21 @@
     const std::optional<PlistDict> stored = m_defaults.dictionaryForKey(layoutsKey);
     if (!stored)
         return names;
-    for (auto it = stored->begin(); it != stored->end(); ++it) {
-        // The cap counts only readable layouts appended so far, so unreadable entries before it do
-        // not use up places.
-        if (names.size() == maxLayouts) {
-            qCWarning(lcBar).noquote() << "the settings hold" << stored->size()
-                                       << "layouts; only the first" << maxLayouts << "are offered";
-            break;
-        }
-        // An unreadable entry is left out without a log line here; layout() logs why when asked
-        // for it by name.
-        if (SavedLayout::fromPlist(it.value()))
-            names.append(it.key());
+    // One more than is offered, to know whether a readable layout is left out.
+    names = readableNames(*stored, maxLayouts + 1);
+    if (names.size() <= maxLayouts)
+        return names;
+    names.removeLast();
+    qCWarning(lcBar).noquote() << "the settings hold" << stored->size()
+                               << "layouts; only the first" << maxLayouts << "are offered";
+    // The layout in use is always offered. Left out above, it sorts after every name kept, so the
+    // last place is the right one for it.
+    const QString current = active();
+    if (!names.contains(current) && isReadable(*stored, current)) {
+        qCWarning(lcBar).noquote() << "the active layout" << LayoutName::quoted(current)
+                                   << "is offered in place of" << LayoutName::quoted(names.last());
+        names.last() = current;
     }
-    // The cap above applies before this sort, so which layouts are offered follows the
-    // dictionary's iteration order, not this order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
     return names;
 }
 
@@ -61,8 +100,9 @@
 bool LayoutLibrary::save(const SavedLayout& layout)
 {
     PlistDict stored = m_defaults.dictionaryForKey(layoutsKey).value_or(PlistDict{});
-    // Replacing an existing name is allowed when full; only a new name is refused at maxLayouts.
-    if (!stored.contains(layout.name) && stored.size() >= maxLayouts) {
+    // Replacing an existing entry is allowed when full, even one that cannot be read; only a new
+    // name is refused once maxLayouts readable layouts are stored.
+    if (!stored.contains(layout.name) && isFull(stored)) {
         qCWarning(lcBar).noquote() << "the layout" << LayoutName::quoted(layout.name)
                                    << "is not saved: the library holds" << maxLayouts
                                    << "layouts already";
@@ -81,7 +121,9 @@
         // is written.
         if (this->layout(layout.name) == layout)
             return layout.name;
-        // The free name may still fail to save when the library is full.
+        // The name may also belong to an entry that cannot be read and that names() leaves out;
+        // that entry is kept as well. The free name may still fail to save when the library is
+        // full.
         layout.name = LayoutName::unused(
             layout.name, [&stored](const QString& name) { return stored.contains(name); });
     }
